When the demo site fails to start, the test failure says almost nothing. A missing interpreter, a rejected argument, a crash and a hang all give the same message with empty quotes, and a failed fork looks the same too. Please make the failure explain itself: show whatever the child printed, even if the line was incomplete, say why reading stopped, and say how the child ended if it ended. If the interpreter cannot be run, or the pipe or fork fails, give the system's reason. A successful start should behave as it does now.

The constructor starts the site as a child process and learns its port from the first line on a pipe. If no usable port comes back, it records a test failure that quotes that line. The quoted text is therefore the only explanation the failure carries, and in the commonest failures it is empty.

The cause is in `readLine`. It returns an empty `std::string` when `poll` times out, when `poll` fails, when `read` fails and when the pipe reaches end of file. Those are four different situations, and the caller cannot tell them apart. It also drops any bytes that arrived before the trouble, so even a half-printed message is lost.

The second loss is the exit status. When the child dies early, the parent sees end of file at once and reports the failure, but it never asks how the child ended. The only wait is in the destructor, which reads the status into a local variable and ignores it. A non-zero exit and a crash by signal are therefore indistinguishable in the report.

Two failures happen before the script even runs. If `execv` fails, the child calls `_exit(127)` without a word, so a wrong interpreter path looks like a script that printed nothing. If `fork` itself returns -1, the code carries on as the parent, reads end of file from a pipe with no writer and blames the demo site for not starting. The `pipe` failure is at least separate, but it says only "pipe".

I want `readLine` to return both the text and the reason it stopped. A small struct, `FirstLine`, does this: `problem` is empty when `text` is a whole line, and otherwise it describes the timeout, the end of the output or the failed call. The alternative is to put the explanation into the returned string, but then the caller would have to separate the child's words from ours, and the check for "PORT " would run on a mixture.

Keeping partial text brings one risk. If the child writes "PORT 4" and dies before the newline, the present code discards the text and `port_` stays 0. If I parsed the retained text, `atoi` would give 4, and the test would go on to talk to the wrong port. So the port is parsed only when `problem` is empty. With the new code that input still fails, but the message quotes 'PORT 4' and says that the output ended before a newline.

For the exit status I use `waitpid` with `WNOHANG` in a short loop instead of a blocking wait. End of file on the pipe means only that the write end is closed. The child may still be a moment away from exiting, or it may have closed its output and kept running. A blocking wait could hang the test in the second case, while a single non-blocking call could miss the first. Polling in 10 ms steps for about 1000 ms covers both, and if no status arrives the report says so. A start that works never enters this loop.

Collecting the status in the constructor affects the destructor, which sends `SIGTERM` and waits whenever `pid_` is positive. Once a child has been waited for, its number may be given to an unrelated process, and signalling that would be wrong. `howEnded` therefore takes the pid by reference and sets it to -1 after a successful wait, and the existing `pid_ > 0` check then skips the kill. If the child is still running, `pid_` keeps its value and the destructor ends it as it does today. The comment there needs to mention this second meaning of -1.

The pipe also has to stay open a little longer in the failure case. At present it is closed straight after the first line is read. If the first line is unexpected and the child is still printing, closing the read end could make its next write fail, and we would then report an exit that we caused ourselves. Waiting first and closing afterwards avoids that. On a successful start nothing happens between parsing the port and closing the pipe.

For a failed `execv`, the child already has the pipe as its standard output, so it can simply print the reason there. Suppose the configured interpreter is /opt/py/python3 and it does not exist. Today the message is "the demo site did not start: ''". With the change the quotes contain "/opt/py/python3: No such file or directory", followed by a line saying that this was a whole line but named no port, and another giving exit status 127. I use `dprintf` because it writes directly to the descriptor, and `_exit` would not flush a buffered stream.

Now take a script that rejects an argument, prints nothing to standard output and exits with status 2. The present code again shows only the empty quotes. The new report keeps that first line and adds "output: ended before a newline" and "child: exit status 2". A child killed by signal 11 gets the signal's number and name instead. In contrast, the line "PORT 40123" sets `port_` to 40123 under both versions and adds no failure.

I considered capturing the child's standard error as well, because that is where a traceback would appear. Probably it currently goes wherever the test's own standard error goes, so it can already be read in the test output. Redirecting it to a file would hide messages that the site prints later while serving requests, unless I also copied them back out. That is a bigger change in behaviour than this problem justifies, so I leave that stream alone.

The timeout keeps its present meaning: it starts anew for each byte, with 20000 ms allowed each time. The timeout text therefore speaks of no output for that long and does not claim that the whole start took 20000 ms. A child that hangs silently is reported after that period plus up to about a second spent waiting for a status. That is acceptable on a path where the test has already failed.

Tests for this would use googletest's facility for expecting a non-fatal failure around the construction of a `DemoSite` with an argument the script refuses, and check that the message contains an exit status. A second check should be that such an object is destroyed cleanly, since its child has already been collected. The tests that start the site normally use its URL and its logged requests, so they already cover the successful path. The wording after the first line is for people to read, and I would not pin it exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo site script as a child process for a test and reads back the requests it logged.
  * The constructor writes the configuration into a new temporary directory, starts the child and
- * waits for the line that names its port; the destructor ends the child before it removes the
+ * waits for the line that names its port. When that line does not come, the test failure says what
+ * came instead and how the child ended. The destructor ends the child before it removes the
  * directory. The log in that directory is parsed afresh on each query, and the part helpers take
  * apart one of its records. Separate helpers change an environment variable for a scope and find a
  * port without a listener.
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,19 +33,56 @@
 
 const char* const kScript = TUMAR_SOURCE_DIR "/tools/demo-site/demo_site.py";
 const int kStartTimeoutMs = 20000;
-
-// The first line the child prints, or empty when none comes in time.
-std::string readLine(int fd, int timeoutMs) {
+// How long a child that failed to start gets to end by itself, so that its status can be reported.
+const int kEndTimeoutMs = 1000;
+
+// The name of a call that has just failed, with the system's reason.
+std::string errnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// How the child ended, or that it gave no exit status in time. Sets `pid` to -1 once the child has
+// been waited for, because the number may then belong to another process.
+std::string howEnded(pid_t& pid, int timeoutMs) {
+    const int stepMs = 10;
+    int status = 0;
+    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) != pid; waited += stepMs) {
+        if (waited >= timeoutMs)
+            return "no exit status within " + std::to_string(timeoutMs) + " ms";
+        ::poll(nullptr, 0, stepMs);  // only sleeps
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line the child prints. `problem` is empty when `text` is a whole line; otherwise it
+// says why no newline came, and `text` holds the part that did arrive.
+struct FirstLine {
+    std::string text;
+    std::string problem;
+};
+
+FirstLine readLine(int fd, int timeoutMs) {
     // Reads single bytes so that nothing after the newline is consumed. The timeout starts anew
-    // for each byte. On a timeout, error or end of file a partial line is dropped.
-    std::string line;
+    // for each byte.
+    FirstLine line;
     char c;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return std::string();
-        if (::read(fd, &c, 1) != 1) return std::string();
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) return {line.text, errnoText("poll")};
+        if (ready == 0)
+            return {line.text, "nothing more for " + std::to_string(timeoutMs) + " ms"};
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0) return {line.text, errnoText("read")};
+        if (got == 0) return {line.text, "ended before a newline"};
         if (c == '\n') return line;
-        line += c;
+        line.text += c;
     }
 }
 
@@ -66,10 +107,16 @@
 
     int out[2];
     if (::pipe(out) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << errnoText("pipe");
         return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << errnoText("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -82,20 +129,35 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         ::execv(cargv[0], cargv.data());
+        // Only reached when the interpreter could not be run. Standard output is the pipe, so the
+        // parent reads the reason as the first line.
+        ::dprintf(1, "%s: %s\n", cargv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     // The parent has closed its write end, so a child that dies early gives end of file at once
     // instead of using up the timeout.
-    const std::string line = readLine(out[0], kStartTimeoutMs);
+    const FirstLine line = readLine(out[0], kStartTimeoutMs);
+    // A partial line is not taken for the port, as its number could be cut short.
+    if (line.problem.empty() && line.text.compare(0, 5, "PORT ") == 0)
+        port_ = std::atoi(line.text.c_str() + 5);
+    if (port_ <= 0) {
+        // The pipe stays open during this wait: closing it first could make a child that is still
+        // printing fail for that reason and hide the real one.
+        const std::string end = howEnded(pid_, kEndTimeoutMs);
+        const std::string output =
+            line.problem.empty() ? "a whole line that names no port" : line.problem;
+        ADD_FAILURE() << "the demo site did not start: '" << line.text << "'\n"
+                      << "  output: " << output << "\n"
+                      << "  child: " << end;
+    }
     ::close(out[0]);
-    if (line.compare(0, 5, "PORT ") == 0) port_ = std::atoi(line.c_str() + 5);
-    if (port_ <= 0) ADD_FAILURE() << "the demo site did not start: '" << line << "'";
 }
 
 DemoSite::~DemoSite() {
-    // A pid of 0 or -1 would make kill signal a whole group of processes. Waiting for the child
-    // ensures it has stopped using the directory before that is removed.
+    // A pid of 0 or -1 would make kill signal a whole group of processes, and -1 also stands for a
+    // child that the constructor has already waited for. Waiting for the child here ensures it has
+    // stopped using the directory before that is removed.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
